When unzip cannot be found, the start shows its error box and returns 1, but the private working folder it has just made stays behind in the temporary area. A start that fails this way should give up its share of that folder without disturbing another running window that uses it.

The mistake is easy to miss because RunCorvane and StartCorvane are long functions that mix preparation, window building and running, and the language loading is written out twice. Please also restructure them into clear steps. Boxes, their order, exit statuses and command-line handling must stay as they are.

StartCorvane begins with two conditions. It calls mainwin::MakeWorkDir on session.paths and returns 1 if that fails. Then it asks unzip::FindUnzip, and if there is no unzip it shows the "Cannot locate unzip !" box and returns 1 as well. The second return is the faulty one: by then the working folder exists, and nothing on that path removes it.

The cleanup does exist, but only for a run that reaches its end. EndOfApplication is called after QApplication::exec() returns, and the early return never gets that far. Session holds the path as a plain string in its paths, so destroying the session does not touch the disk either. The folder probably stays until a later successful run reuses it and removes it at its end.

Take a machine where no folder on PATH holds an unzip, and a start without arguments. Under the present lines MakeWorkDir succeeds and fills session.paths.WorkDir, FindUnzip returns false, the box appears, the result is 1, and the folder named by WorkDir is still there. Under the new lines the box and the result 1 are the same, but state::ReleaseWorkDir has been called with that WorkDir before the box opens, so an otherwise empty folder is gone.

The smallest fix would be to ask for unzip first and make the folder afterwards. I decide against it because it changes which box appears when both conditions fail. Today a start with no usable temporary folder and no unzip reports the folder, and after a swap it would report unzip. Keeping the order and undoing the first step costs one call and changes no message.

Calling EndOfApplication on the failure path is the other obvious candidate, and it is wrong here. It also saves settings, and at this point no profile has been read and ProfilePath has not been set. It would also use state::RemoveTemporaryFiles, which is documented as removing the view folder, and that folder may belong to another window sharing the directory. ReleaseWorkDir is declared for this situation: it removes this process's archive links, and then the directory only if nothing else is left in it.

That leaves the case where a second window is already running and has files in the shared folder. The failed start then leaves the folder and those files in place, which is right, because the folder is not this start's alone. If the other window has nothing in it, the folder may disappear. That can already happen when one of two windows ends normally, and mainwin::EnsureWorkDir is declared to make a vanished folder again.

I release the folder before showing the box, not after it. The box waits for the user for as long as they like, and a process killed forcibly in that time would leave the folder behind again. The box needs nothing from the folder, so nothing is lost by giving it up first.

The leak was easy to write because the two failing conditions sit at the top of a function that goes on to build, place, style, show and run a window. I therefore give the preparation its own function, PrepareRun, which either leaves a usable folder and a found unzip or returns false. Anyone who later adds a condition there sees the release next to it. StartCorvane then reads as prepare, make the window, request the archive, run, end.

MakeMainWindow takes over the middle part: creating the frame, filling ExePath and ProfilePath, setting the default place, loading the settings and styling. I keep that sequence exactly. The settings need ProfilePath first, and the default place must be set before LoadAndApplySettings so that a saved place can override it. The only difference in its inputs is that it receives the program name as a pointer instead of argc and argv. StartCorvane passes argv[0] when argc is above 0 and nullptr otherwise, so the fallback for an empty ExePath applies in the same cases.

RunCorvane has a similar mixture. One branch builds a core application just to answer --help, --version, a usage error or a missing display, another hands over to the extraction, and the rest is the windowed run. I move the first into AnswerInUserLanguage and the last into RunInWindow, so RunCorvane only decides which kind of run this is. The LoadLanguage call with its TranslationsFolder argument appears in both of those parts, so it becomes LoadUserLanguage, called once the respective application object exists.

Object lifetimes need care in that move. Qt keeps a reference to the argument count it is given, so qtArgc and qtArgv must outlive the application object. In RunInWindow they are still declared before app in the same scope, and the session is still declared after app, so the session is destroyed first. The core application in AnswerInUserLanguage lives until the function returns, and so covers the second ParseCommandLine, whose texts depend on the loaded language.

The argument array for the windowed run changes slightly in form. For an archive called -style given after --, command.archive holds "-style", and both the present and the new lines build an array of the program name and -style with a count of 2, while Qt sees only the name. Without an archive the present lines put a pointer to an empty string in second place with a count of 1. The new lines put a null pointer there, also with a count of 1, and StartCorvane reads argv[1] only when argc is above 1.

The signatures of RunCorvane and StartCorvane do not change, since main and the widget tests rely on them, and the new functions have internal linkage. The helpers near the end of the file sit in anonymous namespaces directly before their callers, so no forward declarations are needed. I include the vector header too, because a helper now names std::vector in its parameters and the file should not depend on another header for it.

A test should run StartCorvane with a PATH that holds no unzip and expect the result 1, the same single box, no frame in the session, and no directory at session.paths.WorkDir afterwards. A second case should place a foreign file in the working folder before the box is answered, or beforehand if the folder can be predicted, and expect the file to survive. The existing start tests should cover the successful path, because its order of calls is unchanged.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/extract_start.h"
@@ -39,6 +40,22 @@
 namespace {
 // A child killed for the end gets this long before SIGKILL.
 constexpr int kStopGraceMs = 1000;
+
+// Loads the user's language into the application object, which must exist already.
+void LoadUserLanguage() {
+    LoadLanguage(QLocale(), TranslationsFolder(QCoreApplication::applicationFilePath()));
+}
+
+// Answers a command line that needs no window, in the user's language: a core application
+// of its own loads it (it needs no display), and the command line is read again in it.
+// Returns the exit status.
+int AnswerInUserLanguage(char* name, const std::vector<std::string>& args) {
+    int coreArgc = 1;
+    char* coreArgv[] = {name, nullptr};
+    QCoreApplication words(coreArgc, coreArgv);
+    LoadUserLanguage();
+    return AnswerWithoutWindow(ParseCommandLine(args)).value_or(1);
+}
 }  // namespace
 
 mainwin::ClientWindow* Session::Client() const {
@@ -91,37 +108,23 @@
     state::RemoveTemporaryFiles(session.paths.WorkDir, files);
 }
 
-int RunCorvane(int argc, char** argv) {
-    platform::RestoreChildSignal();
+namespace {
+
+// The run with the main window: the application object, then a session in it. Returns the
+// exit status.
+int RunInWindow(char* name, std::optional<std::string> archive) {
     // Qt sees only the program's name, so an archive named like one of its options
     // ("-style") stays a path; the start-up sees the name and the archive.
-    static char fallbackName[] = "corvane";
-    char* name = argc > 0 && argv[0] != nullptr ? argv[0] : fallbackName;
-    // The command line first: --help, --version, a usage error and a missing display need
-    // no window. They are answered in the user's language, which a core application of
-    // their own loads (it needs no display), reading the command line again in it.
-    const std::vector<std::string> args = ArgumentsOf(argc, argv);
-    const CommandLine command = ParseCommandLine(args);
-    if (AnswersWithoutWindow(command)) {
-        int coreArgc = 1;
-        char* coreArgv[] = {name, nullptr};
-        QCoreApplication words(coreArgc, coreArgv);
-        LoadLanguage(QLocale(), TranslationsFolder(QCoreApplication::applicationFilePath()));
-        return AnswerWithoutWindow(ParseCommandLine(args)).value_or(1);
-    }
-    // Extract here or to a folder: no main window, and no display needed.
-    if (command.action == CommandAction::Extract) return StartExtractCommand(command, argc, argv);
     int qtArgc = 1;
     char* qtArgv[] = {name, nullptr};
-    std::string archive = command.archive.value_or(std::string());
-    char* runArgv[] = {name, archive.data(), nullptr};
-    const int runArgc = command.archive ? 2 : 1;
+    char* runArgv[] = {name, archive ? archive->data() : nullptr, nullptr};
+    const int runArgc = archive ? 2 : 1;
 
     std::unique_ptr<QApplication> app = desktop::MakeApplication(qtArgc, qtArgv);
     if (!app) return 1;
     QApplication::setApplicationName(state::ProgramName);
     // The user's language before any window or box.
-    LoadLanguage(QLocale(), TranslationsFolder(QCoreApplication::applicationFilePath()));
+    LoadUserLanguage();
     QApplication::setQuitOnLastWindowClosed(true);
     // Counts and sizes grouped as the user's locale groups digits, chosen before any job.
     util::UseNumberLocale(QLocale());
@@ -138,22 +141,47 @@
     return status;
 }
 
-int StartCorvane(Session& session, int argc, char** argv) {
-    if (!mainwin::MakeWorkDir(session.paths)) return 1;
-    if (!unzip::FindUnzip()) {
-        desktop::MessageBox(
-            nullptr, util::BytesOf(QCoreApplication::translate("Program", state::BigOoopsCaption)),
-            util::BytesOf(QCoreApplication::translate("Startup", "\nCannot locate unzip !")),
-            desktop::kAppModalErrorBox);
-        return 1;
-    }
-
+}  // namespace
+
+int RunCorvane(int argc, char** argv) {
+    platform::RestoreChildSignal();
+    static char fallbackName[] = "corvane";
+    char* name = argc > 0 && argv[0] != nullptr ? argv[0] : fallbackName;
+    // The command line first: --help, --version, a usage error and a missing display need
+    // no window.
+    const std::vector<std::string> args = ArgumentsOf(argc, argv);
+    const CommandLine command = ParseCommandLine(args);
+    if (AnswersWithoutWindow(command)) return AnswerInUserLanguage(name, args);
+    // Extract here or to a folder: no main window, and no display needed.
+    if (command.action == CommandAction::Extract) return StartExtractCommand(command, argc, argv);
+    return RunInWindow(name, command.archive);
+}
+
+namespace {
+
+// What a run needs before its window: the working directory and UnZip. False when one of
+// them cannot be had; a box has said which, and the working directory is given up again.
+bool PrepareRun(state::StartPaths& paths) {
+    if (!mainwin::MakeWorkDir(paths)) return false;
+    if (unzip::FindUnzip()) return true;
+    // Before the box, which may wait long. What another running window keeps there stays.
+    state::ReleaseWorkDir(paths.WorkDir);
+    desktop::MessageBox(
+        nullptr, util::BytesOf(QCoreApplication::translate("Program", state::BigOoopsCaption)),
+        util::BytesOf(QCoreApplication::translate("Startup", "\nCannot locate unzip !")),
+        desktop::kAppModalErrorBox);
+    return false;
+}
+
+// Makes the main window, placed and styled but not shown yet, and finds the program's and
+// the profile's paths. `name` (may be null) is the program's path when Qt knows none.
+void MakeMainWindow(Session& session, const char* name) {
     session.frame = mainwin::CreateMainWindow(session.settings, session.paths);
     QWidget* frame = session.frame.get();
     mainwin::ClientWindow* client = session.Client();
 
     session.paths.ExePath = util::BytesOf(QCoreApplication::applicationFilePath());
-    if (session.paths.ExePath.empty() && argc > 0) session.paths.ExePath = argv[0];
+    if (session.paths.ExePath.empty() && name != nullptr) session.paths.ExePath = name;
     session.paths.ProfilePath = state::ProfilePathForUser();
 
     // The default size is 32 x 12 menu heights.
@@ -161,6 +189,14 @@
     desktop::SetWindowPlace(frame, {75, 75, 32 * mh, 12 * mh});
     LoadAndApplySettings(session);
     StyleMainWindow(client);
+}
+
+}  // namespace
+
+int StartCorvane(Session& session, int argc, char** argv) {
+    if (!PrepareRun(session.paths)) return 1;
+    MakeMainWindow(session, argc > 0 ? argv[0] : nullptr);
+    mainwin::ClientWindow* client = session.Client();
 
     // The command-line archive: a folder is ignored, further arguments too.
     if (argc > 1) {
@@ -168,8 +204,8 @@
         if (!util::DirectoryExists(client->Archive().PendingOpenPath)) client->PostOpenRequest();
     }
 
-    frame->show();
-    frame->activateWindow();
+    session.frame->show();
+    session.frame->activateWindow();
     QApplication::exec();
 
     EndOfApplication(session);
